The tray menu can step the wallpaper back and pause or resume the rotation, but the main frame tests only ever send it the step forward. Extend them to cover stepping back, including the wrap past the first picture, pausing and resuming with the configured interval, stepping while paused, and resuming after a timer that failed to start. Steps should also be checked for the list position they leave. Command ids the menu does not define, and a restart of a stopped rotation, need coverage too, because a regression there would currently go unnoticed.

The tests drive the frame without a real menu: they call OnTrayCommand directly and read what the fake timer and the fake wallpaper setter recorded. The test for interval type 10 sends ID_TRAY_NEXT and checks the applied and prefetched pictures. ID_TRAY_PREV and ID_TRAY_PAUSE are commands of the same menu, and no test sends either. If the frame mapped the back command to a forward step, or ignored the pause command, these tests would still pass.

The second weakness is what a step is checked for. The existing checks compare the recorded pictures, but they do not ask the wallpaper list where it now stands. CWallPaper offers Current() for that, and the next step starts from this position. A step that applies the right picture but leaves the wrong position only shows up one step later. I want the position checked right after the step that sets it.

So a step has three results worth checking together: the picture applied last, the position, and the picture named as next. I put these into one fixture function, ExpectStepTo, which takes the frame and an index. Writing the three checks out after each step would also work, but the wrap in the prefetched index is easy to get wrong by hand. The function computes it as (index + 1) % list.size(), so a step to index 2 of three pictures expects index 0 to be named next.

The function looks only at the last recorded entries, so it cannot see a picture that was applied once too often in between. For that reason the main step-back test also compares the full applied and prefetched lists. The function uses ASSERT_FALSE on both recordings before it calls back(), because reading the last element of an empty vector is undefined behaviour, and a clean failure is more useful than a crash.

The step-back test uses interval type 10, because no timer runs with it and the menu is then the only thing that moves the position. The change at the start applies list[1] and prefetches nothing. Three steps back should then go to indices 0, 2 and 1. The applied list becomes list[1], list[0], list[2], list[1], and the prefetched list becomes list[1], list[0], list[2]. A back command that stepped forward by mistake would apply list[2] first and fail at the first step.

With three pictures a step back and a step forward always land on different indices, so the two directions cannot be confused. With two pictures they would coincide. The wrap from index 0 to index 2 is the edge case I care about most, because a plain decrement would give -1 there. I cover it a second time as the very first step of a shuffled rotation, before any picture has been applied, and then let a tick carry on from index 2 to index 0.

The shuffled-list test already fires two ticks and ends with list[0] prefetched, which means that index 2 is current. I extend it with a step back to index 1, followed by two ticks to indices 2 and 0. This pins down that the timer continues from wherever the menu left the list. A frame that kept a separate count of ticks would go wrong here, while the two ticks alone would not reveal it.

For pausing, the menu header says that the first row offers to resume when the rotation is stopped, and there is one command id for that row. I conclude that ID_TRAY_PAUSE toggles, with m_nTimerId probably deciding the direction. The test uses type 3. The first command must kill the rotation timer, set m_nTimerId to 0 and apply no picture. The second must start a timer with the same id and the same 600'000 milliseconds. The third must stop it again.

I deliberately leave the list position after a resume unchecked. Resuming may load the folders again and begin at the front, or it may simply start the timer, and nothing I rely on here settles that. The timer's period does not depend on that choice, since the settings are the same in both cases. Stepping while paused gets its own test, so that a failure there does not hide behind a failure of the toggle.

The failed-timer test currently ends once m_nTimerId is 0 after one recorded attempt. Its name says that such a timer counts as stopped, and the practical consequence is that the user can try again from the menu. I clear failStart and send the pause command. The fake then holds two starts of 60'000 milliseconds, and m_nTimerId holds the rotation id. If the frame remembered a running state apart from the timer id, the command would try to stop instead, and this check would fail.

Stopping deserves a check in the table of interval types as well, because pausing depends on it. After each start I call StopRotationTimer and expect exactly one kill of the rotation id, with m_nTimerId back at 0. For the opposite case, the tests for type 10 and for unknown types now also tear the frame down and expect no kill, because no timer ever ran. In the unknown-type test I also check m_nTimerId itself, which until now is left to the test that starts the timer directly.

RestartRotation is tested only for a frame without folders, where it reports success and starts nothing. That check would also pass if the function always returned true and did nothing at all. The missing half is a frame with folders whose timer has been stopped. There the call must report success and start the timer with the period of its interval type, which is 1'800'000 milliseconds for type 5. I stop the timer first, so the test makes no claim about how a running timer is replaced.

The frame's header promises that any other command id does nothing, and that OnTrayMenuCommand does nothing either. I check both in one test with a running timer, using 0 and the ids directly after the pause, next and navigate commands, none of which the menu defines. Afterwards there must still be one start, no kill, no applied picture, position 0, and only the prefetch made when the rotation started. I do not send the settings, update, navigation or exit commands, since they open dialogs, search for updates or end the program.

Repeated starts are compared as a whole vector, so I add the alias Starts, taken with decltype from the fake's started member. It then follows the fake if the element type ever changes. The comment at the top gains a sentence saying that menu commands go straight to OnTrayCommand, because several tests now depend on that. All existing checks stay as they are, and the new ones need neither real time nor a visible menu.

@@ -4,7 +4,8 @@
  * override into a temporary folder, and a test that needs folders writes that ini before it calls
  * OnCreate. No real time passes: a test fires the fake timer by hand and then looks at what the
  * fakes recorded. Expected pictures are named by their index in Files(), read after OnCreate, so
- * the checks hold for a shuffled list too.
+ * the checks hold for a shuffled list too. The tray menu's commands go straight to OnTrayCommand,
+ * so no menu has to appear for them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 using Paths = std::vector<fs::path>;
+// Timer starts as the fake records them: id and period in milliseconds.
+using Starts = decltype(FakeTimerService::started);
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -39,6 +42,18 @@
                                     "\nIntervalType=" + std::to_string(interval) +
                                     "\nRandom=" + std::to_string(random) +
                                     "\nStartOnBooting=0\nSetupOnStart=0\n");
+    }
+
+    // What a step leaves behind, whether a tick or the menu made it: the picture at `index` applied
+    // last, the position on it, and the picture after it named as next, wrapping at the end.
+    void ExpectStepTo(const CMainFrame& frame, size_t index) const {
+        const Paths list = frame.m_wallPaper.Files();
+        ASSERT_LT(index, list.size());
+        ASSERT_FALSE(setter.applied.empty()) << index;
+        ASSERT_FALSE(setter.prefetched.empty()) << index;
+        EXPECT_EQ(setter.applied.back(), list[index]) << index;
+        EXPECT_EQ(static_cast<size_t>(frame.m_wallPaper.Current()), index);
+        EXPECT_EQ(setter.prefetched.back(), list[(index + 1) % list.size()]) << index;
     }
 
     TestFolder dir;
@@ -64,6 +79,9 @@
         ASSERT_EQ(t.started.size(), 1u) << type;
         EXPECT_EQ(t.started[0], std::make_pair(CMainFrame::ROTATION_TIMER_ID, period)) << type;
         EXPECT_EQ(frame.m_nTimerId, CMainFrame::ROTATION_TIMER_ID);
+        frame.StopRotationTimer();
+        EXPECT_EQ(t.killed, std::vector<std::uintptr_t>{CMainFrame::ROTATION_TIMER_ID}) << type;
+        EXPECT_EQ(frame.m_nTimerId, 0u) << type;
     }
     for (int type : {10, 12, -1, 1 << 30}) {
         FakeTimerService t;
@@ -80,6 +98,33 @@
     EXPECT_TRUE(timer.started.empty());
     EXPECT_TRUE(setter.applied.empty());
     EXPECT_TRUE(frame.m_wallPaper.Files().empty());
+}
+
+TEST_F(MainFrameTest, MenuStepsBackAndWrapsRound) {
+    // No timer runs with type 10, so only the menu moves the position after the start.
+    WriteSettings(10);
+    CMainFrame frame(&timer);
+    frame.OnCreate();
+    const Paths list = frame.m_wallPaper.Files();
+    // The change at the start leaves index 1, and the third step back returns to it.
+    for (size_t index : {0u, 2u, 1u}) {
+        frame.OnTrayCommand(ID_TRAY_PREV);
+        ExpectStepTo(frame, index);
+    }
+    EXPECT_EQ(setter.applied, (Paths{list[1], list[0], list[2], list[1]}));
+    EXPECT_EQ(setter.prefetched, (Paths{list[1], list[0], list[2]}));
+}
+
+TEST_F(MainFrameTest, FirstStepBackShowsTheLastPicture) {
+    WriteSettings(0, 1);
+    CMainFrame frame(&timer);
+    frame.OnCreate();
+    // Nothing is applied yet and the position is 0, so the step back wraps at once.
+    frame.OnTrayCommand(ID_TRAY_PREV);
+    EXPECT_EQ(setter.applied.size(), 1u);
+    ExpectStepTo(frame, 2);
+    timer.Fire(CMainFrame::ROTATION_TIMER_ID);
+    ExpectStepTo(frame, 0);
 }
 
 TEST_F(MainFrameTest, TypeTenChangesOnceAtStartAndRunsNoTimer) {
@@ -99,6 +144,9 @@
     EXPECT_EQ(setter.applied, (Paths{list[1], list[2]}));
     // With three pictures the one after list[2] wraps round to list[0].
     EXPECT_EQ(setter.prefetched, Paths{list[0]});
+    ExpectStepTo(frame, 2);
+    frame.OnDestroy();
+    EXPECT_TRUE(timer.killed.empty());
 }
 
 TEST_F(MainFrameTest, UnknownTypeWithFoldersDoesNothing) {
@@ -109,6 +157,9 @@
         frame.OnCreate();
         EXPECT_TRUE(t.started.empty()) << type;
         EXPECT_TRUE(setter.applied.empty()) << type;
+        EXPECT_EQ(frame.m_nTimerId, 0u) << type;
+        frame.OnDestroy();
+        EXPECT_TRUE(t.killed.empty()) << type;
     }
 }
 
@@ -128,6 +179,13 @@
     // One entry comes from the start and one from each tick. A tick applies the picture named
     // before it and then names the next, so the second tick already wraps to list[0].
     EXPECT_EQ(setter.prefetched, (Paths{list[1], list[2], list[0]}));
+    // After a step back from the menu the ticks go on from the picture it showed.
+    frame.OnTrayCommand(ID_TRAY_PREV);
+    ExpectStepTo(frame, 1);
+    timer.Fire(CMainFrame::ROTATION_TIMER_ID);
+    ExpectStepTo(frame, 2);
+    timer.Fire(CMainFrame::ROTATION_TIMER_ID);
+    ExpectStepTo(frame, 0);
 }
 
 TEST_F(MainFrameTest, TearDownKillsOnlyARunningTimer) {
@@ -148,6 +206,35 @@
     EXPECT_EQ(stopped.killed.size(), 1u); // the stop, not the tear-down
 }
 
+TEST_F(MainFrameTest, PauseCommandStopsAndResumesTheRotation) {
+    WriteSettings(3);
+    CMainFrame frame(&timer);
+    frame.OnCreate();
+    frame.OnTrayCommand(ID_TRAY_PAUSE);
+    EXPECT_EQ(timer.killed, std::vector<std::uintptr_t>{CMainFrame::ROTATION_TIMER_ID});
+    EXPECT_EQ(frame.m_nTimerId, 0u);
+    EXPECT_TRUE(setter.applied.empty());
+    // The same command resumes a stopped rotation, with the period of the settings.
+    frame.OnTrayCommand(ID_TRAY_PAUSE);
+    EXPECT_EQ(timer.started, Starts(2, {CMainFrame::ROTATION_TIMER_ID, 600'000}));
+    EXPECT_EQ(frame.m_nTimerId, CMainFrame::ROTATION_TIMER_ID);
+    frame.OnTrayCommand(ID_TRAY_PAUSE);
+    EXPECT_EQ(frame.m_nTimerId, 0u);
+}
+
+TEST_F(MainFrameTest, PausedRotationStillStepsFromTheMenu) {
+    WriteSettings(0);
+    CMainFrame frame(&timer);
+    frame.OnCreate();
+    timer.Fire(CMainFrame::ROTATION_TIMER_ID);
+    ExpectStepTo(frame, 1);
+    frame.OnTrayCommand(ID_TRAY_PAUSE);
+    frame.OnTrayCommand(ID_TRAY_NEXT);
+    ExpectStepTo(frame, 2);
+    frame.OnTrayCommand(ID_TRAY_PREV);
+    ExpectStepTo(frame, 1);
+}
+
 TEST_F(MainFrameTest, FailedTimerCountsAsStopped) {
     WriteSettings(2);
     timer.failStart = true;
@@ -157,6 +244,11 @@
     // runs.
     EXPECT_EQ(timer.started.size(), 1u);
     EXPECT_EQ(frame.m_nTimerId, 0u);
+    // Counting as stopped, the rotation can be resumed from the menu, which tries the timer again.
+    timer.failStart = false;
+    frame.OnTrayCommand(ID_TRAY_PAUSE);
+    EXPECT_EQ(timer.started, Starts(2, {CMainFrame::ROTATION_TIMER_ID, 60'000}));
+    EXPECT_EQ(frame.m_nTimerId, CMainFrame::ROTATION_TIMER_ID);
 }
 
 TEST_F(MainFrameTest, RestartRotationNeedsFolders) {
@@ -167,4 +259,30 @@
     EXPECT_TRUE(timer.started.empty());
 }
 
+TEST_F(MainFrameTest, RestartRotationStartsAStoppedTimerAgain) {
+    WriteSettings(5);
+    CMainFrame frame(&timer);
+    frame.OnCreate();
+    frame.StopRotationTimer();
+    EXPECT_TRUE(frame.RestartRotation());
+    EXPECT_EQ(timer.started, Starts(2, {CMainFrame::ROTATION_TIMER_ID, 1'800'000}));
+    EXPECT_EQ(frame.m_nTimerId, CMainFrame::ROTATION_TIMER_ID);
+}
+
+TEST_F(MainFrameTest, OtherCommandIdsDoNothing) {
+    WriteSettings(0);
+    CMainFrame frame(&timer);
+    frame.OnCreate();
+    // Zero and three ids that lie beside the menu's own but belong to no command.
+    for (unsigned id : {0u, ID_TRAY_PAUSE + 1u, ID_TRAY_NEXT + 1u, ID_TRAY_NAVIGATE + 1u})
+        frame.OnTrayCommand(id);
+    frame.OnTrayMenuCommand();
+    EXPECT_EQ(timer.started.size(), 1u);
+    EXPECT_TRUE(timer.killed.empty());
+    EXPECT_TRUE(setter.applied.empty());
+    EXPECT_EQ(frame.m_wallPaper.Current(), 0);
+    // Only the start of the rotation has named a picture.
+    EXPECT_EQ(setter.prefetched, Paths{frame.m_wallPaper.Files()[1]});
+}
+
 } // namespace
